The bot choice tests play seat 1 in each of their cases. Seat 1 is the one seat whose pawns never cross from square 68 to square 1. Seats 2, 3 and 4 have their own entry squares, home columns and goals, yet no choice test covers a bot in them. A mistake there would go unnoticed.

Please extend the tests of the entry, capture and home choices to the other seats, including a pawn that rounds the ring. Also check where a hosted bot in seat 2 puts its first pawn. The current seat 1 checks must stay.

The helper that builds a position, seat1With, places all four pawns with game.pawns.place(1, pawn, squares[pawn - 1]). The seat is therefore fixed inside the helper, and the choice tests that use it pass 1 as the seat to chooseComputerMove. That keeps each case short, but it also means that these tests say nothing about a bot in seat 2, 3 or 4.

Seat 1 is a poor stand-in for the others. In board.h its entry square is 5 and it runs from 68 straight into its column at 69, so its square numbers rise for most of the way and never start again at 1. Seats 2, 3 and 4 enter on 39, 56 and 22, and each of them passes from 68 to 1 before it turns into its column. Their goals are 99, 98 and 100, where seat 1 has 97. A choice function that used seat 1's entry or goal for everybody would satisfy the present lines.

The first thing I need is a helper that takes the seat. I name it seatWith and keep seat1With as a thin wrapper that passes 1. I could give seat1With another parameter instead, but its name would then be wrong and each existing call would have to change. With the wrapper, the seat 1 cases keep their text and their expected moves, so it is easy to see that none of them is weakened.

For entry by the sum of the dice and by the doubles extras, the expected move does not depend on the seat. With all pawns on 0 and dice 2 and 3, the present line expects BotMove{3, 4} for seat 1, and a bot in any seat should choose the same. The same holds for doublesExtra {5, 5} with both dice spent, which gives BotMove{6, 4}. I therefore put both checks in a loop over the four seats. Seat 1 is still one of them, so the loop contains what was checked before.

That loop alone would not notice a wrong entry square, because the board is empty. The rule that an own pawn on the entry square holds the start choice back is the better probe. For each seat I first put pawn 1 on the partner's entry square, which lies on every seat's path. For seat 2 that is square 5, and with dice 5 and 6 the start choice should return BotMove{1, 4}. Then I move pawn 1 to square 39, seat 2's own entry: the start choice should return nothing and the bot should play BotMove{1, 1}. Code that looked at square 5 for everybody would fail both halves for seat 2. I check the own entry last, so that the existing comment beginning "When that entry is the only move left" still follows the case it refers to.

The capture choice needs a case of its own, because it is where the ring matters. Its header describes it as matching the difference of square numbers with a value. For seats 2 to 4 I put pawn 4 on 62 and a seat 1 pawn on 64, with dice 4 and 2. The difference is 2, so the answer should be BotMove{2, 4}. A plain move would take die 1 first, so this result also shows that the capture choice decided.

Next I move the bot's pawn to 66 and the seat 1 pawn to 2. Die 1 takes the bot's pawn over 67, 68 and 1 onto 2, so it can land on the opponent, but the difference of the numbers is minus 64. The capture choice should therefore return nothing, and the bot should reach the same square by its ordinary move, BotMove{1, 4}. One could argue that a bot ought to see this capture. That would change how the bot plays, which is a separate decision, so the test records the documented rule. Seat 1 is left out of this loop because it provides the target and its own pawns never round the ring.

For the home choice, the present lines use literal squares: 73 plus 3 reaches seat 1's goal, and from 74 neither 4 nor 3 fits. I express the same two distances as squareAtStep(seat, kStepsToGoal - 3) and squareAtStep(seat, kStepsToGoal - 2). For seat 1 these are 73 and 74 again, and for seat 4 they are 94 and 95. Pawn 1 stands on the seat's own entry square, so there is always another move that the home choice has to beat.

Taking these squares from the board functions means that a mistake in those functions could affect both the position and the choice. I accept that, because the literal seat 1 checks stay beside the loop and these tests are about choices, not about the board table. A second table of column squares in the test would be one more thing to keep right.

The last place is the hosted game in which seat 2's bot rolls 5 and 3. Its comment says that the bot enters, but the lines around it only check timer intervals. I add that pawn 4 of seat 2 now stands on entrySquare(2), which is 39, and that three pawns remain in the start area. I read both from the game state rather than from a notice, so the check does not depend on the message format. I do not add hosted games for seats 3 and 4, because whether empty seats take part under those start flags still has to be checked.

When a check inside a loop fails, the reader has to know which seat it was for, so each loop starts with SCOPED_TRACE(seat). All the expected moves follow from the documented choice order and the board's step rule, so the bot itself needs no change.

@@ -8,14 +8,19 @@
 namespace host::test {
 namespace {
 
-GameState seat1With(std::array<int, 4> squares, int die1, int die2) {
+// The seat's pawns on these squares, every other pawn in its start area.
+GameState seatWith(int seat, std::array<int, 4> squares, int die1, int die2) {
   GameState game;
   game.rules.pouncing = true;
   game.rules.blocking = true;
-  for (int pawn = 1; pawn <= kPawnCount; ++pawn) game.pawns.place(1, pawn, squares[pawn - 1]);
+  for (int pawn = 1; pawn <= kPawnCount; ++pawn) game.pawns.place(seat, pawn, squares[pawn - 1]);
   game.values.die1 = die1;
   game.values.die2 = die2;
   return game;
+}
+
+GameState seat1With(std::array<int, 4> squares, int die1, int die2) {
+  return seatWith(1, squares, die1, die2);
 }
 
 TEST(BotChoices, ExampleGame) {
@@ -37,16 +42,30 @@
 }
 
 TEST(BotChoices, EntryUsesTheSumOfTheDice) {
-  EXPECT_EQ(chooseComputerMove(seat1With({0, 0, 0, 0}, 2, 3), 1), (BotMove{3, 4}));
-  GameState doubles = seat1With({0, 0, 0, 0}, 0, 0);
-  doubles.values.doublesExtra = {5, 5};
-  EXPECT_EQ(chooseComputerMove(doubles, 1), (BotMove{6, 4}));
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(chooseComputerMove(seatWith(seat, {0, 0, 0, 0}, 2, 3), seat), (BotMove{3, 4}));
+    GameState doubles = seatWith(seat, {0, 0, 0, 0}, 0, 0);
+    doubles.values.doublesExtra = {5, 5};
+    EXPECT_EQ(chooseComputerMove(doubles, seat), (BotMove{6, 4}));
+  }
 }
 
 TEST(BotChoices, NoStartChoiceWhileAnOwnPawnStandsOnTheEntry) {
   GameState game = seat1With({5, 0, 0, 0}, 5, 6);
   EXPECT_EQ(checkforcomputerstart(game, 1), std::nullopt);
   EXPECT_EQ(chooseComputerMove(game, 1), (BotMove{1, 1}));  // moves the pawn on 5 instead
+
+  // Each seat looks at its own entry: a pawn on its partner's does not hold the others back.
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    GameState own = seatWith(seat, {entrySquare(partnerSeat(seat)), 0, 0, 0}, 5, 6);
+    EXPECT_EQ(checkforcomputerstart(own, seat), (BotMove{1, 4}));
+    EXPECT_EQ(chooseComputerMove(own, seat), (BotMove{1, 4}));
+    own.pawns.place(seat, 1, entrySquare(seat));
+    EXPECT_EQ(checkforcomputerstart(own, seat), std::nullopt);
+    EXPECT_EQ(chooseComputerMove(own, seat), (BotMove{1, 1}));
+  }
 
   // When that entry is the only move left, the bot makes it rather than stall its turn.
   game.pawns.place(3, 1, 7);
@@ -58,11 +77,39 @@
   EXPECT_EQ(chooseComputerMove(game, 1), std::nullopt);
 }
 
+// Seats 2 to 4 run from 68 on to 1, but a capture is aimed by the difference of square numbers.
+TEST(BotChoices, ACaptureRoundTheRingIsNotAimedAt) {
+  for (int seat = 2; seat <= kSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    GameState game = seatWith(seat, {0, 0, 0, 62}, 4, 2);
+    game.pawns.place(1, 1, 64);  // 2 ahead
+    EXPECT_EQ(checkforcomputersend(game, seat), (BotMove{2, 4}));
+    EXPECT_EQ(chooseComputerMove(game, seat), (BotMove{2, 4}));
+
+    game.pawns.place(seat, 4, 66);
+    game.pawns.place(1, 1, 2);  // 4 steps on, yet "behind" by number
+    EXPECT_EQ(checkforcomputersend(game, seat), std::nullopt);
+    EXPECT_EQ(chooseComputerMove(game, seat), (BotMove{1, 4}));  // lands there as any move
+  }
+}
+
 TEST(BotChoices, HomeChoiceComesBeforeAnyMove) {
   GameState game = seat1With({20, 73, 0, 0}, 4, 3);
   EXPECT_EQ(chooseComputerMove(game, 1), (BotMove{2, 2}));  // 73 + 3 = the goal
   game.pawns.place(1, 2, 74);
   EXPECT_EQ(chooseComputerMove(game, 1), (BotMove{1, 1}));
+
+  // The same two distances from the goal in every seat's own column.
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    SCOPED_TRACE(seat);
+    const int threeShort = squareAtStep(seat, kStepsToGoal - 3);
+    GameState own = seatWith(seat, {entrySquare(seat), threeShort, 0, 0}, 4, 3);
+    EXPECT_EQ(checkforcomputerhome(own, seat), (BotMove{2, 2}));
+    EXPECT_EQ(chooseComputerMove(own, seat), (BotMove{2, 2}));
+    own.pawns.place(seat, 2, squareAtStep(seat, kStepsToGoal - 2));
+    EXPECT_EQ(checkforcomputerhome(own, seat), std::nullopt);
+    EXPECT_EQ(chooseComputerMove(own, seat), (BotMove{1, 1}));
+  }
 }
 
 class Bots : public HostTest {};
@@ -91,6 +138,8 @@
   clock.advance(1500);  // the roll: 250 ms to the first move
   EXPECT_EQ(clock.interval(TimerId::Computer), kFirstBotMoveMs);
   clock.advance(kFirstBotMoveMs);  // enters; die 2 is left, so the next move is armed
+  EXPECT_EQ(game().pawns.position(2, 4), entrySquare(2));
+  EXPECT_EQ(game().pawns.pawnsOf(2, kStartArea), 3);
   EXPECT_EQ(clock.interval(TimerId::Computer), 500);
 }
 
